Pinging on the remote client does not recover well from its own failures. If starting it fails halfway, a ping thread stays behind with no timer to signal it. If the ping thread's body has ended, it still counts as running and is never replaced. An error while a ping's buffers are cut back escapes the ping, and a ping stopped during a failed send still opens a new connection first. A failed start should leave no pinging behind and still report its error. An ended thread should count as not running and be replaced at the next start. Stopping should not wait for a reconnect that has not begun.

Pinging has two moving parts: a timer that fires every `PingInterval` seconds and a thread that sends the request. `StartPing` creates the thread first and arms the timer afterwards. Each step can raise, because starting an engine thread raises a thread error when the system refuses one, and the timer runs on a thread of its own. Nothing in `StartPing` undoes the first step when a later one fails.

Take a login with `PingInterval` 60 where the ping thread starts but `ping_timer_->SetEnabled(true)` raises. Under the present lines the exception leaves `StartPing` with `ping_thread_` set, so `PingThreadRunning` answers true although no timer will ever signal that thread. With the arming inside a `try` whose handler calls `StopPing` and rethrows, the caller gets the same exception, but `ping_thread_` is null and `PingThreadRunning` answers false. The interval is still 60 * 1000 milliseconds in the normal case.

The second weakness is that `PingThreadRunning` only compares the pointer with null. An engine thread ends quietly when an exception escapes its body, but its object stays until the owner frees it. `StartPing` makes a thread only when the pointer is null, so changing the ping settings re-arms the timer for a thread that no longer listens. I want `PingThreadRunning` to check `Finished()` as well, and `StartPing` to call `StopPing` first when no live thread exists. `StopPing` joins and frees the ended thread and sets `pinging_` to false, so the creation branch then works as it does for a first start.

The timer handler needs the same check. It sets `pinging_` with `exchange(true)` and then signals the thread. If the thread has ended, nobody answers the signal, and the flag stays true until pinging is stopped. Testing `PingThreadRunning()` before the exchange keeps the flag untouched in that case. The handler already reads `ping_thread_` from the timer thread, and `StopPing` stops the timer before it frees the thread, so this adds no new sharing. `Finished()` reads an atomic.

Inside the ping, `frames_->EndExchange()` stands outside the `try` that covers building and sending the request. It cuts the buffers back, which may reallocate, so it can raise in principle. Such an exception leaves `SendPing` and, probably, also ends the thread's body. The flags are probably lowered only at the end of the ping, so `pinging_` would stay true and every later `exchange(true)` in the handler would find it set. I give `EndExchange` its own `try` with an empty handler, because oversized buffers are no reason to give up pinging. I keep it separate from the send's `try` so that an error there cannot turn a ping that went out into one that counts as unsent and is sent twice.

The same line also assumes that `frames_` still exists after a failed send. The frame client is documented as null while the client is disconnected, so a send that drops the connection on its way out could leave nothing to call. Whether `SendMessage` itself disconnects still has to be checked, but testing the pointer at this spot is correct either way.

The last point is the time it takes to stop. After a failed send the loop goes straight on to `Reconnect` when the client is no longer connected, without looking at `thread.Terminated()` again. Suppose the thread is terminated while attempt 0 is failing. Today it still opens a new connection before it looks at the flag, and `StopPing` waits for that to finish. With `if (sent || thread.Terminated()) break;` it leaves the loop at once. The connection then stays down for the next request to restore, which matches how a failed reconnect is already treated. A reconnect that is already running is not interrupted.

I considered a scope guard for the flags and for undoing the start. It would need a helper class for one real use, since catching the `EndExchange` error already lets the ping reach its normal end. A plain `try` with a rethrow also fits the error handling that this code uses elsewhere. I also leave an ended thread to be replaced at the next start rather than from the timer handler, because the timer must not be changed from inside its own handler.

The existing checks that `PingThreadRunning` is true while pinging and false after a stop should still hold, since a live thread is not finished. New tests should pin down that a start which raises leaves `PingThreadRunning` false and that a later start works. Another useful case terminates the thread while a send is failing and checks that no new connection is opened.

@@ -1,5 +1,7 @@
 // The remote client's pinging: a timer that fires every PingInterval seconds and a thread that sends REQUEST_PING
 // (no parameters, no reply) under the request lock, so a ping never lands inside another request's exchange.
+// Pinging starts as a whole or not at all; a ping that fails is dropped quietly, and one that is told to stop opens
+// no new connection.
 #include "db/engine/remote/frame_client.h"
 #include "db/engine/remote/ping_thread.h"
 #include "db/engine/remote/remote_client.h"
@@ -19,17 +21,24 @@
 void TZODAVERemoteClient::StartPing() {
   const TZODAVERemoteConnection& connection = session_.RemoteConnection();
   if (!LoggedIn() || !connection.Ping) return;
-  if (ping_thread_ == nullptr) {
-    auto thread = std::make_unique<TZODAVEPingThread>(*this);
-    thread->Start();
-    ping_thread_ = std::move(thread);
+  if (!PingThreadRunning()) StopPing();  // Clears away a ping thread whose body has ended.
+  try {
+    if (ping_thread_ == nullptr) {
+      auto thread = std::make_unique<TZODAVEPingThread>(*this);
+      thread->Start();
+      ping_thread_ = std::move(thread);
+    }
+    ping_timer_->SetEnabled(false);
+    ping_timer_->SetInterval(static_cast<uint32_t>(connection.PingInterval) * 1000);
+    ping_timer_->SetOnTimer([this](TZODAVEBaseObject*) {
+      // A signal that no thread takes up would leave Pinging true until StopPing.
+      if (PingThreadRunning() && !pinging_.exchange(true)) ping_thread_->Ping();
+    });
+    ping_timer_->SetEnabled(true);
+  } catch (...) {
+    StopPing();  // No ping thread stays behind without a timer that signals it.
+    throw;
   }
-  ping_timer_->SetEnabled(false);
-  ping_timer_->SetInterval(static_cast<uint32_t>(connection.PingInterval) * 1000);
-  ping_timer_->SetOnTimer([this](TZODAVEBaseObject*) {
-    if (!pinging_.exchange(true)) ping_thread_->Ping();
-  });
-  ping_timer_->SetEnabled(true);
 }
 
 void TZODAVERemoteClient::StopPing() noexcept {
@@ -41,7 +50,10 @@
   pinging_.store(false);
 }
 
-bool TZODAVERemoteClient::PingThreadRunning() const { return ping_thread_ != nullptr; }
+bool TZODAVERemoteClient::PingThreadRunning() const {
+  // A thread whose body has ended keeps its object until StopPing.
+  return ping_thread_ != nullptr && !ping_thread_->Finished();
+}
 
 void TZODAVERemoteClient::PingSettingsChanged() {
   if (LoggedIn() && session_.RemoteConnection().Ping) {
@@ -65,9 +77,14 @@
         } catch (...) {
           sent = false;
         }
-        frames_->EndExchange();
+        try {
+          // A send that lost the connection may have taken the frame client with it.
+          if (frames_ != nullptr) frames_->EndExchange();
+        } catch (...) {
+          // Buffers that keep their size do not change whether the ping went out.
+        }
       }
-      if (sent) break;
+      if (sent || thread.Terminated()) break;  // StopPing waits for this thread: no reconnect then.
       if (!Connected()) {
         try {
           Reconnect();
